The window geometry tests cover a remembered place and a first opening, but none of them calls TieniSulloSchermo directly. Its promise is that a window ends up wholly on its screen, moved as little as it takes, and a regression there could go unnoticed. Please cover it for a window not yet shown that belongs to the main window on "Due". Check places that already fit, that run past the right, bottom or top edge, or that straddle the two screens, as well as a window too wide for the screen. Whatever already fits must stay as it was. The program's behaviour does not change.

The slots of this test class are initTestCase, posto with its data, and primaVolta. The opening comment describes the same scope: a remembered place, kept while a screen shows it and given up otherwise. The header under test also declares TieniSulloSchermo, which promises a window no larger than the free area of its screen and wholly on it, moved as little as it takes. No slot calls that function directly. RipristinaGeometria probably relies on it or on similar arithmetic, but that would only exercise it through the settings.

The gap matters because the promise has two halves. A wrong implementation could put every window in the middle of the screen and still satisfy "wholly on it". It would then move windows that the user had placed well. A useful test therefore has to check both that the window is inside the screen and that a coordinate which already fits comes back unchanged.

I add a data-driven slot, tieni, beside the existing ones. Extra rows in posto would not do the job, because that slot goes through SalvaGeometria and RipristinaGeometria, so a failure there would not say which function is at fault. In tieni the window gets its geometry from setGeometry, TieniSulloSchermo runs once, and the result is read back. The window is a child of m_principale with Qt::Window, just as in primaVolta, so its screen before it is shown is the main window's screen, "Due".

Each row carries the requested rectangle and two flags, xResta and yResta, which say whether that axis already fits. Take QRect(2400, 100, 600, 400): it would reach x 2999, while "Due" ends at 2645. The new checks require the result to lie inside the free area of "Due", the size to remain 600 by 400 and y to remain 100, while x has to change. QRect(1400, 100, 600, 400) lies inside on both axes, so x, y and size must all come back as they were. Today neither rectangle is passed to TieniSulloSchermo by any slot, so a mistake on either would not be caught by a direct check.

I do not pin the exact coordinate on the axis that overflows. The function probably leaves room for the window manager's frame, and the header calls that frame a guess until the window is shown. A literal x for the right-edge row would tie the test to the size of that guess. Containment, together with the untouched axis and the untouched size, states the promise without depending on it. The cost is that a window pushed further inwards than necessary on the overflowing axis would still pass.

The row that straddles the screens starts at x 1200, left of the 1366 where "Due" begins. It is worth having because part of that rectangle is visible on the other screen, so code that only asks whether some screen shows the window would leave it there. The row above the top edge, with y at -200, covers the case where the user could not reach the title bar. Together with the right and bottom rows, they push the window over each of the four sides of "Due".

A window that is too wide needs different checks, since its size has to change, so it gets its own slot, tieniTroppoGrande. It asks for QRect(1400, 100, 2000, 300). The result must lie inside the free area, and y 100 and height 300 must survive because they already fit. I also require the width to be at least that of AreaUtile for the screen. Without this lower bound, a function that shrank the window to a sliver would pass. I use a lower bound rather than equality because containment already gives the upper one, and the header promises only the free area.

These windows are never shown. That keeps the frame a guess throughout and avoids waiting for exposure, so the slots depend only on the geometry they set. The case of a window already on screen, where its own screen counts instead of its parent's, stays outside these checks. The opening comment also needs a sentence on keeping a window on its screen, because its present scope would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window's remembered place on a desktop of two screens: kept while a
 // screen shows it, given up for the screen of the window it belongs to when
-// its screen is gone or no screen shows it.
+// its screen is gone or no screen shows it. And a window kept wholly on its
+// screen, with what already fits left as it was.
 #include "app/strumenti/geometriafinestra.h"
 #include "common/finestraprova.h"
 #include "core/impostazioni.h"
@@ -50,6 +51,9 @@
     void posto_data();
     void posto();
     void primaVolta();
+    void tieni_data();
+    void tieni();
+    void tieniTroppoGrande();
 
 private:
     std::unique_ptr<QWidget> m_principale;
@@ -120,5 +124,52 @@
     QVERIFY(finestra.width() < DimensioneMassimaFinestra.width());
 }
 
+void TestGeometriaFinestra::tieni_data()
+{
+    // "Due" spans x 1366..2645 and y 0..719.
+    QTest::addColumn<QRect>("chiesto");
+    QTest::addColumn<bool>("xResta");  // it fits across: x is left alone
+    QTest::addColumn<bool>("yResta");  // it fits in height: y is left alone
+    QTest::newRow("già dentro") << QRect(1400, 100, 600, 400) << true << true;
+    QTest::newRow("oltre il bordo destro") << QRect(2400, 100, 600, 400) << false << true;
+    QTest::newRow("oltre il bordo inferiore") << QRect(1400, 600, 600, 400) << true << false;
+    QTest::newRow("sopra il bordo superiore") << QRect(1400, -200, 600, 400) << true << false;
+    QTest::newRow("a cavallo dei due schermi") << QRect(1200, 100, 600, 400) << false << true;
+}
+
+void TestGeometriaFinestra::tieni()
+{
+    QFETCH(QRect, chiesto);
+    QFETCH(bool, xResta);
+    QFETCH(bool, yResta);
+    QWidget finestra(m_principale.get(), Qt::Window);
+    finestra.setGeometry(chiesto);
+    TieniSulloSchermo(finestra);
+    const QRect tenuto = finestra.geometry();
+    const QRect due = Schermo(QStringLiteral("Due"))->availableGeometry();
+    QVERIFY2(due.contains(tenuto), qPrintable(QDebug::toString(tenuto)));
+    QCOMPARE(tenuto.size(), chiesto.size());
+    if (xResta) {
+        QCOMPARE(tenuto.x(), chiesto.x());
+    }
+    if (yResta) {
+        QCOMPARE(tenuto.y(), chiesto.y());
+    }
+}
+
+void TestGeometriaFinestra::tieniTroppoGrande()
+{
+    // Too wide only: narrowed no more than the frame asks, the rest kept.
+    QWidget finestra(m_principale.get(), Qt::Window);
+    finestra.setGeometry(1400, 100, 2000, 300);
+    TieniSulloSchermo(finestra);
+    const QRect tenuto = finestra.geometry();
+    const QScreen *due = Schermo(QStringLiteral("Due"));
+    QVERIFY2(due->availableGeometry().contains(tenuto), qPrintable(QDebug::toString(tenuto)));
+    QVERIFY(tenuto.width() >= AreaUtile(*due).width());
+    QCOMPARE(tenuto.y(), 100);
+    QCOMPARE(tenuto.height(), 300);
+}
+
 QTEST_MAIN_WRAPPER(TestGeometriaFinestra, IsolaImpostazioni(); DueSchermi(); QTEST_MAIN_SETUP())
 #include "tst_geometriafinestra.moc"
